The SameNamedOutputs tests are meant to treat just the test's own "fat" folder as ignoring case, yet any path with "/fat" somewhere in it counts, even one that comes from TMPDIR. Make the stand-in disk exactly that folder and what is below it, so results don't depend on where the tests run.

The comment on `sSameNamedOutputsFATRule` promises that the folder "fat" and all below it ignore case, while every other folder tells case apart. The function only searches the whole path for the text "/fat". That also matches a longer name such as "fatter", a "fat" folder inside another folder, and anything above the test's folder. The last one matters most, because the fixture creates its folder under `$TMPDIR`.

Suppose `TMPDIR` is /home/u/fatdata and the test's folder is brindlewood-a1B2c3. For /home/u/fatdata/brindlewood-a1B2c3/ext the present rule answers true, so the folder meant to tell case apart is treated as FAT, and checks relying on the difference would probably fail through no fault of the program. With the new rule the searched text is "/brindlewood-a1B2c3/fat/", which that path lacks, so the answer is false. For /tmp/brindlewood-a1B2c3/fat/Take.wav both rules answer true.

`NameCaseRule` is a plain function pointer, so the rule cannot capture `mFolder`; a variable beside it, filled in `SetUp` before the rule is installed, carries the folder instead. Comparing against the full `mFolder` as a prefix would be stricter, but it would break if the path were resolved through a symbolic link above the temporary folder before it reaches the rule. I still have to check whether `getOutputPlaces` does that. The last component of `mFolder` comes from `mkdtemp`, so matching from there is specific enough and does not depend on how the part above is spelled. Appending a slash to the path before searching lets the "fat" folder itself match as well as its contents, while "fatter" does not.

A test should pin down the two near misses that can be built inside the fixture: "fatter" and "ext/fat". Both folders have to exist, because a place is judged by its nearest existing folder. Under the present rule the two spellings of Take.wav meet in each; under the new one they stay apart.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The end of the path of the running test's folder "fat", from the name of the test's own folder on, with a
+// slash at both ends. The rule is a plain function, so the fixture leaves the folder here for it.
+std::string sSameNamedOutputsFATFolder;
+
 // The test's own disks: its folder "fat" (and all below it) ignores case, every other tells case apart.
 bool sSameNamedOutputsFATRule(const std::string& path)
 {
-    return path.find("/fat") != std::string::npos;
+    return (path + "/").find(sSameNamedOutputsFATFolder) != std::string::npos;
 }
 
 class SameNamedOutputs : public CTestFolderFixture
@@ -25,6 +29,7 @@
     void SetUp() override
     {
         CTestFolderFixture::SetUp();
+        sSameNamedOutputsFATFolder = "/" + std::filesystem::path(mFolder).filename().string() + "/fat/";
         platform::setNameCaseRule(sSameNamedOutputsFATRule);
     }
     void TearDown() override
@@ -71,6 +76,15 @@
     EXPECT_EQ(findSameNamedOutputs(places), (std::vector<std::vector<size_t>>{{1, 3}}));
 }
 
+TEST_F(SameNamedOutputs, FoldersThatOnlyResembleTheFATFolderTellCaseApart)
+{
+    // A longer name that begins alike, and a folder of the same name on the other disk.
+    makeFolder("fatter");
+    makeFolder("ext/fat");
+    EXPECT_FALSE(meet("fatter/Take.wav", "fatter/take.wav"));
+    EXPECT_FALSE(meet("ext/fat/Take.wav", "ext/fat/take.wav"));
+}
+
 TEST_F(SameNamedOutputs, TheSystemsRuleTellsCaseApartOnThisMachinesTemporaryFolder)
 {
     // The test's folder is on an ordinary Linux file system (no memory card), nothing of a missing path
